The tests look at which constraint times count as rounded in units of 1ps and no other. Nothing checks that a finer unit really keeps the times, although the note to the user promises this when it recommends a resolution. Cover periods, waveforms, port delays and delay exceptions at the coarsest unit that keeps them, and at the next coarser one, where something must still be reported.

The helper `noteOf` fixes `scale` to -12 as a local constant, so a test that goes through it can only ask what happens in units of 1ps. That leaves half of the behaviour unchecked. The report is a promise to the user: it names a `--resolution` that keeps the values. Whether the times then pass at that unit without a note is a separate question, and it needs a call to `lookAtTimes` at a different scale.

The comparison that matters is in `Base::Rounding::look`. It counts a value if the power of its last nonzero digit, converted to seconds, is strictly below the scale. The exact boundary is therefore the interesting point: a value whose last digit lies on the unit must not count, and the same value at a unit ten times as coarse must count. If that strict comparison became inclusive, the coarsest sufficient unit would wrongly produce a note. Checking both sides of the boundary catches a mistake in either direction.

Take a port delay with a minimum of 0.0005 and a maximum of 0.00025. Constraint times are in ns, so their last digits are at 10^-13 s and 10^-14 s. Today `noteOf` can only run this at -12, where both values are rounded. With the scale as a parameter, the same constraints at -13 still give a note, because -14 is below -13, and at -14 they give an empty string. A period of 3.3333 with a fall at 1.66665 is a subtler example. The fall has a digit at 10^-14 s, but it is just half the period, and the header of `lookAtTimes` says that a waveform that was not written is not counted. So -13 must already be enough.

I make the scale a parameter of `noteOf` with -12 as its default, so calls that pass only the constraints keep their meaning. Writing a second helper would repeat the steps from `lookAtTimes` to `report`. Another option is to read the recommended resolution out of the note's text and run again with it, but then the test would need a parser for units, and a failure would be harder to read. Stating the expected scale next to each case is simpler. The new cases get a table of their own, since they expect a scale instead of a text.

For the coarser unit I only require that the note is not empty. Its wording is a matter for `report`, and repeating it here would tie this test to text that has nothing to do with the boundary. Two more cases are worth having. Trailing zeros, as in 0.00050, must not demand a finer unit than 0.0005 does. A maximum delay of 1.000001 needs -15, which is 1fs, the finest unit in these cases. File 0 still has to exist in each set of constraints, because the origins refer to it.

@@ -8,10 +8,10 @@
 // Parses decimal text and dereferences the result, so the text must parse.
 Base::Decimal ns(const char* text) { return *Base::Decimal::parse(text); }
 
-// Runs lookAtTimes at scale -12, which means units of 1ps, then lets the Rounding report into
-// fresh diagnostics. Returns the first diagnostic as text, or an empty string when there are none.
-std::string noteOf(const Design::Constraints& constraints) {
-    constexpr int scale = -12;
+// Runs lookAtTimes at the scale, by default -12, which means units of 1ps, then lets the Rounding
+// report into fresh diagnostics. Returns the first diagnostic as text, or an empty string when there
+// are none.
+std::string noteOf(const Design::Constraints& constraints, int scale = -12) {
     Base::Rounding rounding;
     Model::lookAtTimes(constraints, scale, rounding);
     Base::Diagnostics diagnostics;
@@ -104,4 +104,32 @@
     }
 }
 
+TEST(RoundedTimes, AreNoneIfTheUnitHoldsTheLastDigit) {
+    struct Fit {
+        const char* name;
+        void (*add)(Design::Constraints&);
+        int scale; // the coarsest at which nothing is rounded
+    };
+    const Fit fits[] = {
+        {"a period, without its half",
+         [](Design::Constraints& all) { addClock(all, 1, "3.3333", "0", "1.66665"); }, -13},
+        {"a waveform", [](Design::Constraints& all) { addClock(all, 2, "10", "0.00001", "5.00001"); }, -14},
+        {"the finer one of two delays",
+         [](Design::Constraints& all) { addDelay(all, 3, "0.0005", "0.00025"); }, -14},
+        {"zeros at the end", [](Design::Constraints& all) { addDelay(all, 4, "0.00050", "0.00050"); }, -13},
+        {"a delay exception",
+         [](Design::Constraints& all) {
+             addException(all, 5, Design::Exception::Kind::maxDelay, "1.000001");
+         },
+         -15},
+    };
+    for (const Fit& fit : fits) {
+        Design::Constraints constraints;
+        constraints.files = {"d.sdc"};
+        fit.add(constraints);
+        EXPECT_EQ(noteOf(constraints, fit.scale), "") << fit.name;
+        EXPECT_NE(noteOf(constraints, fit.scale + 1), "") << fit.name;
+    }
+}
+
 } // namespace
